The tests that drag the open shade's edges on a real X server press only on the right edge and the bottom-right corner, and always finish with a normal release. The left edge, the bottom edge and the bottom-left corner can break on real windows without a failure here.

Please cover those three. Also cover Shift pressed and let go during a drag, a dragged frame surviving a close and reopen, and a drag cut short by window mode, which must end exactly once. The hover test should include the bottom-right grip and the strip below it. Keep the existing checks.

The existing drag test does two things on the private server. It drags the right edge with Shift held from before the press until after the release, and then it drags the bottom-right corner without Shift. Both are good checks of the path from pointer input to the frame on the server, but they exercise one side of the overlay. The left edge, the bottom edge and the bottom-left corner are never pressed, and the hover test only moves the pointer over the bottom-left grip.

The left side is the more delicate one. When the right edge moves without Shift, only the width changes. When the left edge moves, x and the width have to change together so that the right edge stays where it is, and the window itself moves under the pointer during the drag. The header of EdgeResizeOverlay says that drags use global positions for that reason. A drag of the left edge on a real window is the natural place to check it.

The overlay's header also makes two promises that no drag in this test reaches. Shift is read from each event, so pressing or releasing it halfway should change the frame at the next move. The end notification is posted exactly once even when the overlay is hidden mid-drag, and not only on a release. The present drags hold Shift throughout or not at all, and always end with mouseup, so a regression in either promise would go unnoticed here.

The two existing drags are long xdotool strings with a start, a midpoint and an end typed by hand. Several more of those would be hard to read and easy to get wrong, so I want a fixture helper that takes the starting point, the travel and whether Shift is held. For a start of 1197, 100 and a travel of 30, 0 with Shift, it passes through 1212 and ends at 1227, with keydown before the press and keyup after the release. That is the same command as the present literal. The corner drag from 1227, 490 with a travel of 20, 40 likewise still passes through 1237, 510 and ends at 1247, 530.

The end of a drag deserves the same treatment. Today the first drag waits for ends to reach 1 and checks isDragging(), while only the second also calls caughtUp and reads the count again. The second read matters, because reaching a count does not exclude an extra notification still on its way. I put the wait, the caughtUp call, the second read and the isDragging() check in one helper, so the first drag becomes stricter and the second gains the isDragging() check. Calling it through ASSERT_NO_FATAL_FAILURE keeps a failed caughtUp fatal for the test, as it is now.

For the left edge I press 3 px inside, at 303, 100, which mirrors the existing press at 1197. The open frame is 300, 0, 900 x 514, so its right edge is at 1200. A travel of 30 px to the left must give x 270 and width 930, which still adds up to 1200. A second drag starts at 273 on the new frame and goes 60 px inward, giving x 330 and width 870. Going both ways catches a sign error that one direction could hide behind a coincidence, and 870 should be well clear of any minimum width.

The bottom edge needs care about where to press. ShadeGeometry reserves the lowest 18 px for the bottom strip, so on a frame 514 px high the strip starts at y 496. I press at 750, 493, which is 3 px above the strip and far from both corners. The travel is 20 px sideways and 40 px down, and the expected frame is 300, 0, 900 x 554. The sideways part is deliberate, since it shows that the bottom edge changes the height and nothing else.

The bottom-left corner follows on that taller frame, at 303, 530, the same 24 px above the bottom as the existing corner press. A travel of 30 px left and 60 px up gives x 270, width 930 and height 494. The stored geometry should then be 270, 930 and a reveal height of 476, because the frame is the reveal height plus 18. The existing corner drag has the same relation, with 554 stored as 536.

Storing a value is only useful if the next opening uses it, so the same test closes the shade, waits until the tab is back, and opens it again. At present openShade always compares with openFrame, which would fail for a shade that has been resized. I give it an optional frame that defaults to openFrame, so the other callers keep their check, and the reopened shade must come back at 270, 0, 930 x 494.

The Shift case has to be split into separate xdotool calls, because each intermediate frame must be seen on the server before the next key goes down or up. From a press at 1197, the pointer at 1227 without Shift gives 300, 0, 930 x 514. With Shift down and the pointer at 1237, the travel is 40, so the frame is 260, 0, 980 x 514. After Shift goes up and the pointer moves to 1247, the travel is 50 and the frame returns to x 300 with width 950. An implementation that read Shift only at the press would fail at the second frame.

For the interrupted drag I considered closing the shade, but window mode is the better trigger. The shade's window stays mapped, so its X window can still be used for the caughtUp call and its frame can be checked afterwards. I drag the bottom edge rather than a side, since the pointer at 750, 533 lies inside titledFrame. The button is then released over the titled window, and no press is left hanging for whatever runs next.

That test checks that the drag is running and ends is still 0 before the switch, then that the titled frame arrives and the count is 1. After that the pointer moves on with the button still held and is released. The count must stay 1 and the frame must stay titled, which shows that leftover input from the old drag neither resizes the titled window nor posts a second end. Between the press and the release I use EXPECT for the frame and state checks, so that a mismatch there does not skip the release.

The hover test gets the other grip and the boundary below it. At 1197, 490 the painter should report bottomRight. At 1197, 505 the pointer is inside the strip, so it should stop reporting that edge. I compare against bottomRight rather than asserting a particular empty value, because what matters is that the grip lets go. The picture is still saved while the bottom-left grip is hovered, so the screenshot keeps its meaning.

I do not add a test for the width and height floors of a drag. ShadeGeometry says that floors exist, but their values for edge drags would still have to be checked, and a guessed number in a window-level test would be worse than none. That arithmetic belongs in a test of ShadeGeometry anyway. What these cases should pin down is the route from real pointer and key events to the server's frame, the stored geometry and the single end notification.

@@ -81,15 +81,30 @@
         return waitUntil([&] { return client->isMapped(shadeWindow()) == shade && client->isMapped(tabWindow()) == tab; });
     }
     bool xdotool(const QString& command) const { return server().xdotool(command.split(QLatin1Char(' '))); }
-
-    // Waits for the slide to end before it checks the mapping and the frame. A failed ASSERT only
-    // leaves this helper; the calling test goes on.
-    void openShade()
+    static QString moveTo(QPoint point) { return QStringLiteral("mousemove %1 %2").arg(point.x()).arg(point.y()); }
+    // A whole drag with the left button, by way of the point halfway. Shift, when asked for, is
+    // held from before the press until after the release.
+    bool drag(QPoint from, QPoint travel, bool shift = false) const
+    {
+        QStringList steps{moveTo(from)};
+        if (shift)
+            steps << QStringLiteral("keydown shift");
+        steps << QStringLiteral("mousedown 1") << moveTo(from + travel / 2) << moveTo(from + travel)
+              << QStringLiteral("mouseup 1");
+        if (shift)
+            steps << QStringLiteral("keyup shift");
+        return xdotool(steps.join(QLatin1Char(' ')));
+    }
+
+    // Waits for the slide to end before it checks the mapping and the frame, which is the default
+    // one unless the test has resized the shade. A failed ASSERT only leaves this helper; the
+    // calling test goes on.
+    void openShade(const QRect& frame = openFrame)
     {
         controller->expandShade(true);
         ASSERT_TRUE(waitUntil([&] { return controller->isOpen() && !controller->isAnimating(); }));
         ASSERT_TRUE(mapped(true, false));
-        ASSERT_TRUE(frameIs(openFrame));
+        ASSERT_TRUE(frameIs(frame));
     }
 
     // The shade's window drawn through to the server: a grab of the screen
@@ -108,6 +123,17 @@
         return names;
     }
 
+    bool isDragging() const { return controller->window().edgeOverlay()->isDragging(); }
+    // Checks that so many drags have ended since the test began. Reaching the count does not rule
+    // out a further end still on its way, so it is read again once all the input has been handled.
+    void expectEnds(int count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return ends == count; }));
+        ASSERT_TRUE(client->caughtUp(shadeWindow())) << "the test reads all the drag's input";
+        EXPECT_EQ(ends, count) << "one end per drag";
+        EXPECT_FALSE(isDragging());
+    }
+
     std::unique_ptr<X11TestClient> client;
     QObject observer;
     int ends = 0;
@@ -117,27 +143,98 @@
 {
     openShade();
     // The right edge, 3 px in: 30 px further right with Shift, about the centre.
-    ASSERT_TRUE(xdotool(QStringLiteral("mousemove 1197 100 keydown shift mousedown 1 mousemove 1212 100 "
-                                       "mousemove 1227 100 mouseup 1 keyup shift")));
+    ASSERT_TRUE(drag(QPoint(1197, 100), QPoint(30, 0), true));
     // The pointer goes 30 px, from 1197 to 1227. With Shift the left edge moves the other way by
     // as much: x is 300 - 30 = 270 and the width 900 + 60 = 960.
     EXPECT_TRUE(frameIs(QRect(270, 0, 960, 514))) << "20 + 2 x 30 wider, 30 further left";
-    EXPECT_TRUE(waitUntil([&] { return ends == 1; }));
-    EXPECT_FALSE(controller->window().edgeOverlay()->isDragging());
+    ASSERT_NO_FATAL_FAILURE(expectEnds(1));
     ASSERT_TRUE(waitUntil([&] { return controller->geometry().stored().width == 960; })) << "stored at the end";
 
     // The bottom-right corner hit zone of the new frame: 20 right and 40 down.
-    ASSERT_TRUE(xdotool(QStringLiteral("mousemove 1227 490 mousedown 1 mousemove 1237 510 mousemove 1247 530 mouseup 1")));
+    ASSERT_TRUE(drag(QPoint(1227, 490), QPoint(20, 40)));
     // The grabbed point was 3 px inside the right edge at 1230 and 24 px above the bottom at 514,
     // and still counted as the corner. Without Shift only the dragged sides move, so x stays at
     // 270.
     EXPECT_TRUE(frameIs(QRect(270, 0, 980, 554)));
-    EXPECT_TRUE(waitUntil([&] { return ends == 2; }));
-    // Reaching 2 does not rule out a third end still on its way, so the count is read again once
-    // the drag's input has been handled.
-    ASSERT_TRUE(client->caughtUp(shadeWindow())) << "the test reads all the drag's input";
-    EXPECT_EQ(ends, 2) << "one end per drag";
+    ASSERT_NO_FATAL_FAILURE(expectEnds(2));
     EXPECT_EQ(controller->geometry().stored(), (ShadeGeometry::Stored{270, 980, 536}));
+}
+
+TEST_F(ShadeEdgesOnX11, ADragOfTheLeftEdgeMovesItAndLeavesTheRightEdgeInPlace)
+{
+    openShade();
+    // 30 px outwards: x is 300 - 30 = 270 and the width 900 + 30 = 930.
+    ASSERT_TRUE(drag(QPoint(303, 100), QPoint(-30, 0)));
+    EXPECT_TRUE(frameIs(QRect(270, 0, 930, 514))) << "the right edge stays at 1200";
+    ASSERT_NO_FATAL_FAILURE(expectEnds(1));
+
+    // 60 px inwards, from 3 px inside the edge's new place.
+    ASSERT_TRUE(drag(QPoint(273, 100), QPoint(60, 0)));
+    EXPECT_TRUE(frameIs(QRect(330, 0, 870, 514))) << "the right edge stays at 1200";
+    ASSERT_NO_FATAL_FAILURE(expectEnds(2));
+    EXPECT_TRUE(waitUntil([&] {
+        const ShadeGeometry::Stored stored = controller->geometry().stored();
+        return stored.x == 330 && stored.width == 870;
+    })) << "stored at the end";
+}
+
+TEST_F(ShadeEdgesOnX11, TheBottomEdgeAndTheBottomLeftCornerResizeAndTheShadeOpensAgainAtThatFrame)
+{
+    openShade();
+    // The lowest 18 px are the bottom strip, so the edge is pressed 3 px above 496. Only the
+    // downward part of the travel counts for it.
+    ASSERT_TRUE(drag(QPoint(750, 493), QPoint(20, 40)));
+    EXPECT_TRUE(frameIs(QRect(300, 0, 900, 554))) << "taller only";
+    ASSERT_NO_FATAL_FAILURE(expectEnds(1));
+
+    // The corner of the taller frame, 24 px above its bottom: 30 left and 60 up.
+    ASSERT_TRUE(drag(QPoint(303, 530), QPoint(-30, -60)));
+    const QRect dragged(270, 0, 930, 494);
+    EXPECT_TRUE(frameIs(dragged));
+    ASSERT_NO_FATAL_FAILURE(expectEnds(2));
+    // The reveal height is the frame's without the strip: 494 - 18 = 476.
+    EXPECT_TRUE(waitUntil([&] { return controller->geometry().stored() == ShadeGeometry::Stored{270, 930, 476}; }));
+
+    controller->close();
+    ASSERT_TRUE(mapped(false, true));
+    openShade(dragged);
+}
+
+TEST_F(ShadeEdgesOnX11, ShiftPressedAndReleasedDuringADragTakesEffectAtTheNextMove)
+{
+    openShade();
+    // Each frame is awaited before the next key, so every step is seen on the server.
+    ASSERT_TRUE(xdotool(QStringLiteral("mousemove 1197 100 mousedown 1 mousemove 1227 100")));
+    EXPECT_TRUE(frameIs(QRect(300, 0, 930, 514)));
+    EXPECT_TRUE(isDragging());
+    // 40 px from the press, now on both sides.
+    EXPECT_TRUE(xdotool(QStringLiteral("keydown shift mousemove 1237 100")));
+    EXPECT_TRUE(frameIs(QRect(260, 0, 980, 514)));
+    // 50 px from the press, on the right side alone again.
+    EXPECT_TRUE(xdotool(QStringLiteral("keyup shift mousemove 1247 100")));
+    EXPECT_TRUE(frameIs(QRect(300, 0, 950, 514))) << "the left edge is back";
+    EXPECT_EQ(ends, 0) << "still the same drag";
+    EXPECT_TRUE(xdotool(QStringLiteral("mouseup 1")));
+    ASSERT_NO_FATAL_FAILURE(expectEnds(1));
+}
+
+TEST_F(ShadeEdgesOnX11, WindowModeEndsARunningDragOnceAndItsLeftoverInputChangesNothing)
+{
+    openShade();
+    ASSERT_TRUE(xdotool(QStringLiteral("mousemove 750 493 mousedown 1 mousemove 750 533")));
+    EXPECT_TRUE(frameIs(QRect(300, 0, 900, 554)));
+    EXPECT_TRUE(isDragging());
+    EXPECT_EQ(ends, 0);
+
+    controller->setWindowMode(true);
+    EXPECT_TRUE(frameIs(titledFrame));
+    EXPECT_TRUE(waitUntil([&] { return ends == 1; })) << "hiding the overlay ends the drag";
+    EXPECT_FALSE(isDragging());
+
+    // The button is still down, and the pointer is over the titled window.
+    EXPECT_TRUE(xdotool(QStringLiteral("mousemove 750 560 mouseup 1")));
+    ASSERT_NO_FATAL_FAILURE(expectEnds(1));
+    EXPECT_TRUE(frameIs(titledFrame));
 }
 
 TEST_F(ShadeEdgesOnX11, AHoveredGripShowsOnTheOpenShade)
@@ -151,6 +248,16 @@
     }));
     shownOnScreen();
     client->grabScreen().save(MirelTest::screenshotPath(QStringLiteral("shade-open-hovered-grip")));
+
+    // The other grip takes over, and lets go in the bottom strip, which starts at 514 - 18 = 496.
+    ASSERT_TRUE(xdotool(QStringLiteral("mousemove 1197 490")));
+    ASSERT_TRUE(waitUntil([&] {
+        return controller->window().edgeOverlay()->painter().hovered() == ShadeGeometry::Edge::bottomRight;
+    }));
+    ASSERT_TRUE(xdotool(QStringLiteral("mousemove 1197 505")));
+    EXPECT_TRUE(waitUntil([&] {
+        return controller->window().edgeOverlay()->painter().hovered() != ShadeGeometry::Edge::bottomRight;
+    })) << "the strip is no part of the corner";
 }
 
 TEST_F(ShadeEdgesOnX11, WindowModeFromAClosedShadeIsAnOrdinaryWindowAndTheCloseButtonLeavesIt)
